Some undo tests can bring down the whole test program when the undo manager misbehaves, instead of reporting what went wrong. The checks on the last committed operation read through a pointer that is null when nothing was committed. The check on the replayed open and close events counts back from the end of a list that may be too short. These tests should fail with a message that gives the manager's state or the recorded lines. The test with the small limit should also leave the fixture's manager current when it stops early.

These tests check the undo manager, so they matter most on the day it is wrong. Several checks quietly assume that the manager did the basic part of its work. When that assumption fails, the test process dies before it can name the expectation that was not met, and the remaining tests in the same process do not run.

The clearest case is `GetLastUndo()`. It answers null when the undo list is empty, yet four tests call `GetSerial`, `GetFlags` or `IsChained` straight through the result. Take the first session test and suppose that `CommitOperation` wrongly drops the operation and returns 0. The line comparing `serial` with `GetLastUndo()->GetSerial()` then dereferences null, although all it had to say was that nothing was committed.

The other case is the check on open and close records, which reads `undone[undone.size() - 3]` and `undone[undone.size() - 2]`. The size is unsigned. If the listener heard just `start 2 code 0` and `end 2 code 0 flags 0`, the size is 2, so the first index wraps to a huge number and the read is far out of bounds. The second index is 0 and compares the start line with the expected closed line, which would be a misleading message even if the first read survived.

For the null pointer I want a fatal assertion placed before the read, because an `EXPECT` would report the problem and then run into the same dereference. A bare `ASSERT_NE(..., nullptr)` would stop the crash but say little. I prefer a small predicate, `HasLastUndo`, that returns a googletest `AssertionResult` and puts the redo count, the depth and the limit into the failure text.

Those three numbers separate the likely causes. A redo count above 0 means that the operation was undone and not lost. A depth above 0 means that it is still open. A limit of 0 means that the manager never starts operations. For a manager with limit 3 that holds nothing, the message reads "the undo list is empty (redo count 0, depth 0, limit 3)".

Stopping early is also right for what follows in the first session test. The next lines ask `m_c` for its identifier, and `m_c` was erased inside the operation. If the manager dropped that operation, the object has probably been deleted with it, so carrying on would only replace a null read by a read of freed memory. The shape made in that test may then stay allocated, which I accept on a path where the test has already failed.

The chaining test reads the mark twice, once after the empty operation starts and once after it is dropped. Both reads need the assertion, since the commit between them is exactly the step that could damage the list. I also give the two expectations their own messages, because "expected true, actual false" on `IsChained()` does not say whether the mark was never set or never taken back.

The flag test needs the assertion once, before it compares the flags with 0x100. Its comparison of listener lines comes first and is non-fatal, so a commit that sends the wrong end line is still reported together with the missing operation.

Trimming past the limit needs more care. That test makes a local manager current and puts the fixture's one back in its last statement. A fatal assertion returns from the test body, so adding one there without anything else would skip that statement. The local manager's destructor stops it from being current, but that does not make the fixture's manager current again, so the clean-up would run without it.

I therefore move the switch into a small scope object that makes the small manager current on construction and restores the fixture's on destruction. It is declared after `small`, so it is destroyed first, and the restoring still happens before the local manager goes away. On the passing path the order is the same as today, and the explicit call at the end is no longer needed.

In the loop of the same test I assert that each commit returns a serial other than 0, under a trace that names the round. If the second commit returned 0, the present loop would simply go on, and the fault would not show up in the later counts. With the assertion the test stops at that round with the trace "commit 2 of 3". It probably protects the later computation of `oldest` as well, since a commit with a serial leaves an operation in the list. The final serial comparison gets its own `HasLastUndo` check, because the fourth commit trims the list in between.

For the event lines I choose a non-fatal comparison of the end of the list. The local component is still named by the recorded operation, and the test takes `m_b` out of it before finishing. An early return would skip that clean-up and leave the operation pointing at a destroyed object. A helper that checks the length itself lets the test report the failure and still reach the clean-up.

That helper, `EndsWith`, compares the length first and then line by line. For the two-line list above it reports "2 lines where the last 3 are checked" and prints both lines. For a list of sufficient length with a wrong entry, it names the index, the line found and the line expected. The expected tail also includes the end line, `end 2 code 0 flags 0`, which the present code assumes to be last but does not compare. That text follows from an undo, which is kind 2, of an operation started with code 0 and committed without flags.

What has to hold afterwards is that every value compared today is still compared and that the tests pass with the manager as it is. The added assertions rest on a committed operation being in the list and on its serial being other than 0, and the manager's interface states the latter as the meaning of the return value. The helpers sit next to the fixture and use only googletest, public methods of the manager and `SetCurrentUndoManager`, so nothing outside these tests is affected. To see the messages themselves, one can temporarily expect a wrong tail line, or ask for the last operation before any commit.

@@ -27,6 +27,59 @@
 {
 public:
     int32_t GetEntityType() const override { return etComponent; }
+};
+
+// Whether the manager has a committed operation to look at; the message gives its state when it has
+// none. GetLastUndo answers null then, so a test asserts this before it reads through the pointer.
+::testing::AssertionResult HasLastUndo(const CUndoManager& manager)
+{
+    if (manager.GetLastUndo() != nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the undo list is empty (redo count " << manager.GetRedoCount() << ", depth "
+           << manager.GetDepth() << ", limit " << manager.GetLimit() << ")";
+}
+
+// Whether the recorded lines end with the given ones. A list that is too short is a failure with a
+// message, like a line that differs.
+::testing::AssertionResult EndsWith(const Lines& lines, const Lines& tail)
+{
+    if (lines.size() < tail.size())
+    {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines where the last " << tail.size()
+               << " are checked: " << ::testing::PrintToString(lines);
+    }
+    const size_t first = lines.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i)
+    {
+        if (lines[first + i] != tail[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "line " << first + i << " is \"" << lines[first + i] << "\" instead of \""
+                   << tail[i] << "\" in " << ::testing::PrintToString(lines);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a manager current for its scope and the previous one current again afterwards, also when a
+// fatal assertion leaves the test early.
+class CurrentManagerScope
+{
+public:
+    CurrentManagerScope(CUndoManager& manager, CUndoManager& previous) : m_previous(previous)
+    {
+        SetCurrentUndoManager(&manager);
+    }
+    CurrentManagerScope(const CurrentManagerScope&) = delete;
+    CurrentManagerScope& operator=(const CurrentManagerScope&) = delete;
+    ~CurrentManagerScope() { SetCurrentUndoManager(&m_previous); }
+
+private:
+    CUndoManager& m_previous;
 };
 
 // Gives each test a current model with a listener, a notification recorder, an empty box and two
@@ -108,6 +161,9 @@
     EXPECT_EQ(m_recorder.Take(), (Lines{"API 0", "EntityChanged"}));
 
     const int32_t serial = Manager().CommitOperation();
+    // Without a committed operation there is nothing to undo below, and the erased m_c may already
+    // be deleted, so the test stops here.
+    ASSERT_TRUE(HasLastUndo(Manager()));
     EXPECT_EQ(serial, Manager().GetLastUndo()->GetSerial());
     EXPECT_EQ(m_listener.Take(), (Lines{"changed " + b, "end 0 code 95 flags 0"}));
     EXPECT_EQ(m_recorder.Take(), (Lines{"API 1", "Undo 0"}));
@@ -340,6 +396,7 @@
     // The changed line for m_b is left out, but the end line still comes, with 0x100 printed as
     // 256. The flags stay with the operation.
     EXPECT_EQ(m_listener.Take(), (Lines{"end 0 code 0 flags 256"}));
+    ASSERT_TRUE(HasLastUndo(Manager()));
     EXPECT_EQ(Manager().GetLastUndo()->GetFlags(), 0x100);
 }
 
@@ -347,13 +404,17 @@
 {
     CUndoManager small(m_model.get(), 3);
     // Entities record into the current undo manager, so the small one must be current for the
-    // changes below to reach it.
-    SetCurrentUndoManager(&small);
+    // changes below to reach it. The scope is declared after the small manager, so it puts the
+    // fixture's manager back before the small one is destroyed.
+    CurrentManagerScope scope(small, Manager());
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("commit " + std::to_string(i + 1) + " of 3");
         small.StartOperation(0, u"Test");
         m_b->SetValue(10 + i);
-        small.CommitOperation();
+        // A serial of 0 means that nothing was committed, and the checks after the loop need all
+        // three operations.
+        ASSERT_NE(small.CommitOperation(), 0);
     }
     // The saved point is the undo count, 3 at this moment.
     small.MarkSaved();
@@ -368,9 +429,8 @@
     // would wrongly look unmodified.
     EXPECT_EQ(small.GetSavedCount(), 2);
     EXPECT_TRUE(small.IsModified());
+    ASSERT_TRUE(HasLastUndo(small));
     EXPECT_GT(small.GetLastUndo()->GetSerial(), oldest);
-    // Puts the fixture's manager back before the small one, a local, is destroyed.
-    SetCurrentUndoManager(&Manager());
 }
 
 TEST_F(UndoTest, LimitZeroOrRecordingOffStartsNothing)
@@ -404,10 +464,14 @@
 
     // An empty operation that marked its predecessor takes the mark back when dropped.
     Manager().StartOperation(0, u"Empty", false, true);
-    EXPECT_TRUE(Manager().GetLastUndo()->IsChained());
+    ASSERT_TRUE(HasLastUndo(Manager()));
+    EXPECT_TRUE(Manager().GetLastUndo()->IsChained())
+        << "the start did not mark the operation before it";
     Manager().CommitOperation();
     // A mark left behind would tie the second operation to whatever unrelated one came next.
-    EXPECT_FALSE(Manager().GetLastUndo()->IsChained());
+    ASSERT_TRUE(HasLastUndo(Manager()));
+    EXPECT_FALSE(Manager().GetLastUndo()->IsChained())
+        << "the dropped operation left its mark behind";
 }
 
 TEST_F(UndoTest, AbortAlsoDiscardsChainedPredecessors)
@@ -469,8 +533,10 @@
     const Lines undone = m_listener.Take();
     // The open and close records are replayed just before the end line, and undo keeps them in the
     // order they were recorded.
-    EXPECT_EQ(undone[undone.size() - 3], "opened " + Id(&component));
-    EXPECT_EQ(undone[undone.size() - 2], "closed " + Id(&component));
+    // The check is not fatal, because the clean-up below must run while the local component still
+    // exists.
+    EXPECT_TRUE(EndsWith(undone, Lines{"opened " + Id(&component), "closed " + Id(&component),
+                                       "end 2 code 0 flags 0"}));
     component.Remove(m_b);
     // The operation still names the local component, so it must be deleted before that goes out of
     // scope.
